When one of the prompt summary card's countdown tests fails, the output gives the two compared values and little else. Most of these checks compare only a dismissal count, so "1 instead of 0" does not tell whether the hand-moved clock, the hover pause, a hidden window or a late timer is behind it. A failed countdown test should also print how the card stood at the main moments leading up to the failure: clock, real time waited, progress, hover, pending dismissal and visibility. Passing tests should print nothing new, and the checks must stay as they are.

The countdown tests drive the card with a `FakeClock` that they advance by hand, then check `dismissed`, a counter raised by the callback given to the card. A failed `QCOMPARE(dismissed, 0)` reports two integers and a source line. That is enough to know which check broke, but not why the card dismissed itself, or why it did not.

The cause lies in the mixture of two kinds of time. The card measures its five seconds on the fake clock, while its timers run on the real event loop, which is why the tests call `settle()` or `QTest::qWait(60)` after moving the clock. A wrong count can therefore come from a countdown that was not paused, from a resumed run with the wrong remaining time, or from a real timer that fired late. These look identical in the present output.

The card already exposes what is needed to tell them apart: `visualProgress()`, `isHovering()` and `isDismissPending()`, plus the ordinary `isVisible()` of a widget. The first three are const accessors, so reading them at a moment of a test should not disturb the countdown. `isDismissPending()` is the most telling of them, because it says whether the card still intends to dismiss itself.

One option is to turn each check into `QVERIFY2` with a composed message. I reject it because `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints, and because `QTRY_COMPARE` would need a separate replacement. It would also describe only the instant of the failure, whereas the mistake often happens earlier, for instance when the pointer enters the card.

Printing the state unconditionally with `qInfo()` is simpler, but every passing run would then carry the lines. I prefer a small scoped object, `CountdownTrace`, that collects lines during the test and prints them from its destructor only when `QTest::currentTestFailed()` is true. The QtTest macros return from the test function on failure, so the destructor runs straight after the failed check, with no extra code at the check itself.

The destructor first records one more line, labelled "failed here", so the state at the failure is always present even where no moment was noted just before. It then writes everything as a single message. Each line begins with the milliseconds on the fake clock since the trace began, followed by the real milliseconds elapsed, so a reader can see at once whether the event loop had a fair chance to run.

Take the hover test. After `clock.advance(2000)` and `hover(card.body(), true)`, the test expects a progress of 0.4. If a later `QCOMPARE(dismissed, 0)` fails with a count of 1, today's output is just 1 against 0. With the trace, the "hovered" line reads 2000 ms on the fake clock, dismissed 0, progress 0.4, hovering yes, and probably dismissal pending no. If that last field says yes instead, the pause is at fault, and nobody needs a debugger to learn it.

The window test gives a second example. It hides the window, advances the clock by 5000, waits 60 ms, shows the window again and expects one dismissal. If the count stays at 0, the output now gives only 0 against 1. The new lines show the card invisible at 0 ms with its pending flag, then again at 5000 ms after the wait, and finally the state at the failure. A pending flag that is already "no" right after the hide, with nothing dismissed, points to the hide having cancelled the countdown. This test currently does not keep a pointer to the card, so it has to name it.

Lifetime needs care, because one test deletes its card on purpose. The trace holds the card in a `QPointer`, and when the card is gone it writes "card deleted" in place of the card's fields. The clock and the counter are held by reference, which is safe because each trace is declared after both of them and after the card or its parent window. It is therefore destroyed first. Copying is deleted, since a copy would print the same lines twice.

The test that removes cards early uses two cards sharing one counter. I give each its own trace and word the moments as "first card hidden" and "second card deleted". If the second half fails, both traces print, which is what I want: the extra dismissal may come from either card, and the first card's pending flag helps to decide. The second trace counts fake time from its own creation, so its first line starts at 0 ms.

Formatting is deliberately plain. Progress is written with six significant digits, so a floating-point remainder does not turn 0.4 into a long tail, and flags are written as yes or no. I use `qInfo()` rather than a warning because the text explains a failure that is already reported, and it should not look like a second fault. `QDebug` and `QElapsedTimer` are included directly, since the test file now streams through the first and uses the second by name.

No expected value, clock step or wait changes, so a passing run behaves as before apart from a few accessor calls and strings that are thrown away. I see no need for a separate test of the trace: its output appears only in a failed test, and a deliberately failing case would spoil the suite. The useful manual check is to alter one expected count temporarily, confirm that the lines appear after the failure, and confirm that they vanish once the count is restored.

@@ -5,6 +5,8 @@
 #include "support/RecordPrinters.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
@@ -57,6 +59,61 @@
     }
     return out;
 }
+
+// Keeps how the card stood at the named moments of a countdown test, and prints it only when the
+// test has failed: a failed compare gives its two values, not what the clock and the card did.
+// Declare it after the card (or its parent), the clock and the count, so that it goes first.
+class CountdownTrace final
+{
+public:
+    CountdownTrace(FloatingPromptSummaryCard* card, const FakeClock& clock, const int& dismissed)
+        : card_(card)
+        , clock_(clock)
+        , dismissed_(dismissed)
+        , startMs_(clock.nowMs())
+    {
+        real_.start();
+    }
+    ~CountdownTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("failed here");
+        qInfo().noquote() << lines_.join(QStringLiteral("\n  "));
+    }
+    CountdownTrace(const CountdownTrace&) = delete;
+    CountdownTrace& operator=(const CountdownTrace&) = delete;
+
+    void note(const QString& moment)
+    {
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QString line = QStringLiteral("%1 ms (%2 ms real), %3: dismissed %4, ")
+                           .arg(clock_.nowMs() - startMs_)
+                           .arg(real_.elapsed())
+                           .arg(moment)
+                           .arg(dismissed_);
+        if (card_) {
+            line += QStringLiteral("progress %1, hovering %2, dismissal pending %3, visible %4")
+                        .arg(card_->visualProgress(), 0, 'g', 6)
+                        .arg(yesNo(card_->isHovering()))
+                        .arg(yesNo(card_->isDismissPending()))
+                        .arg(yesNo(card_->isVisible()));
+        } else {
+            line += QStringLiteral("card deleted");
+        }
+        lines_.append(line);
+    }
+
+private:
+    QPointer<FloatingPromptSummaryCard> card_;
+    const FakeClock& clock_;
+    const int& dismissed_;
+    qint64 startMs_;
+    QElapsedTimer real_;
+    QStringList lines_{QStringLiteral("Countdown:")};
+};
 
 } // namespace
 
@@ -189,22 +246,28 @@
             sampleSummary(), [&] { ++dismissed; }, clock);
         card.show();
 
+        CountdownTrace trace(&card, clock, dismissed);
         clock.advance(2000);
         hover(card.body(), true);
+        trace.note("hovered");
         QVERIFY(card.isHovering());
         QCOMPARE(card.visualProgress(), 0.4);
 
         clock.advance(10000); // 12 s: still frozen, nothing pending
         settle();
+        trace.note("hovered for 10 s");
         QCOMPARE(card.visualProgress(), 0.4);
         QCOMPARE(dismissed, 0);
 
         hover(card.body(), false);
+        trace.note("pointer left");
         clock.advance(1500); // half of the remaining 3 s
         settle();
+        trace.note("half of the rest run");
         QCOMPARE(card.visualProgress(), 0.7);
         clock.advance(1400);
         settle();
+        trace.note("just before the end");
         QCOMPARE(dismissed, 0);
 
         clock.advance(100); // 15 s after the card appeared
@@ -221,8 +284,10 @@
         FloatingPromptSummaryCard card(
             PromptSummary{}, [&] { ++dismissed; }, clock);
         card.show();
+        CountdownTrace trace(&card, clock, dismissed);
         clock.advance(4990);
         settle();
+        trace.note("just before the end");
         QCOMPARE(dismissed, 0);
         clock.advance(10);
         QTRY_COMPARE(dismissed, 1);
@@ -235,8 +300,10 @@
         FloatingPromptSummaryCard card(
             sampleSummary(), [&] { ++dismissed; }, clock);
         card.show();
+        CountdownTrace trace(&card, clock, dismissed);
         clock.advance(5200); // the timers have not looked yet
         hover(card.body(), true);
+        trace.note("hovered after the end");
         QCOMPARE(card.visualProgress(), 1.0);
         QCOMPARE(dismissed, 0);
         hover(card.body(), false);
@@ -251,8 +318,10 @@
         auto* card = new FloatingPromptSummaryCard(
             sampleSummary(), [&] { ++dismissed; }, clock, &host);
         host.show();
+        CountdownTrace trace(card, clock, dismissed);
         clock.advance(2000);
         card->hide();
+        trace.note("first card hidden");
         clock.advance(10000);
         settle();
         QCOMPARE(dismissed, 0);
@@ -260,7 +329,9 @@
         QPointer<FloatingPromptSummaryCard> deleted = new FloatingPromptSummaryCard(
             sampleSummary(), [&] { ++dismissed; }, clock, &host);
         deleted->show();
+        CountdownTrace deletedTrace(deleted.data(), clock, dismissed);
         delete deleted.data();
+        deletedTrace.note("second card deleted");
         clock.advance(10000);
         settle();
         QCOMPARE(dismissed, 0);
@@ -271,12 +342,15 @@
         FakeClock clock;
         int dismissed = 0;
         QWidget window;
-        new FloatingPromptSummaryCard(
+        auto* card = new FloatingPromptSummaryCard(
             sampleSummary(), [&] { ++dismissed; }, clock, &window);
+        CountdownTrace trace(card, clock, dismissed);
         window.show();
         window.hide(); // the hot key ordered the panel out
+        trace.note("window hidden");
         clock.advance(5000);
         QTest::qWait(60);
+        trace.note("hidden past the end");
         window.show();
         QTRY_COMPARE(dismissed, 1);
     }
